The message routing tests mostly check which message arrives, but not whether it arrives intact. In the tests for creation, sent and posted messages, the broadcast, the range filter and quitting, a message could reach the wrong window or lose its lParam and they would still pass. These tests should also check the receiving window and, for sent, broadcast and posted messages, both parameters. The creation test should check that the caller's creation parameter reaches WM_CREATE. We also want coverage of a window procedure that posts and sends while handling a message. Every existing check must stay at least as strict.

The routing tests exist to prove that a message goes where it is sent, in the right order. In the present code, the test for sent and posted messages stores only a UINT per message. It proves that WM_USER + 3 runs before WM_USER + 1 and WM_USER + 2, but it does not record which window heard them or what they carried. For a test about routing, that is half of the subject.

The values passed in make the gap wider. Both posts in that test pass 0 for wParam and lParam, and there is only one window. If PostMessage swapped the two parameters, or lost both of them, the recorded sequence would be identical. The one parameter that is checked is the wParam of the sent message, because 21 comes back as 42.

The other tests have similar gaps. The broadcast test stores the handles that were reached, but not the parameters that came with WM_DDE_INITIATE. The range test checks that wParam is 7 for WM_DDE_ACK, but it does not look at the window, at lParam, or at the 8 that comes with WM_DDE_DATA. The quit test accepts any message other than WM_QUIT from its first GetMessage, although its comment says that WM_USER must come first.

Creation has a less obvious gap. Each log entry pairs the message number with GetWindowWord(h, 0), and the expected word is 0. If the procedure were given a handle that names no window yet, the word would probably read as 0 as well, so the log could not reveal the mistake. The creation parameter is passed as nullptr, so nothing checks that it reaches the procedure.

I want one small value type for a message, with the window, the number and both parameters, and a defaulted comparison. A vector of these replaces the vector of UINT, and the expected sequences stay exact lists, as they are now. The alternative is to add parallel vectors for handles and parameters. That would allow a test to compare one of them and forget another, and a failure would not show which values belonged together.

MSG already has these four fields, but I do not use it for the comparison. It also holds the time, the mouse position and the key fields, which these tests have no opinion about, and it declares no comparison. A helper called taken copies the four relevant fields out of a MSG. What a loop takes from the queue and what a procedure hears can then be compared in the same form.

Failure output matters too. Without a printer, GoogleTest would show such a struct as raw bytes, which is worse than the plain numbers of today. A PrintTo function in the same namespace solves that through argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly. I also include algorithm, since the broadcast test already uses std::find and now also uses std::none_of.

For sent and posted messages I create a second window of the same class and give every message distinct parameters. Take the first post as an example. Under the present lines, PostMessage(h, WM_USER + 1, 0, 0) leaves only WM_USER + 1 in the vector, whichever window heard it. Under the new lines the post carries 11 and 12, and the expected entry is h, WM_USER + 1, 11, 12. If the parameters were swapped, the entry would end in 12, 11 and the comparison would fail.

The second post goes to the other window, so dispatching everything to the first one also fails. The peek with PM_NOREMOVE and the following GetMessage are both compared with the same full message. This states directly what the comment there already claims, namely that looking does not take the message. The result of 42 stays, because the sent wParam is still 21.

One ordering case deserves its own test: a procedure that posts and sends while it handles a message. With WM_USER + 1 and WM_USER + 2 queued for one window, the handler of the first posts WM_USER + 3 to another window and then sends it WM_USER + 4. The expected order is 1, 4, 2, 3. The sent message runs inside the handler, and the posted one waits behind what was already queued, even though the post is made before the send.

The broadcast test now passes 1 and MAKELONG(2, 3) and looks for complete messages at the shown and the hidden window. The order of delivery stays open, so I keep the searches and the count of 2 and do not compare an ordered list. For the child, a search for one exact message would be weaker than today, because a broadcast with damaged parameters would escape it. I therefore check that no recorded message has the child's handle.

In the range test, the window and both parameters are compared for all three messages. WM_USER carries 1 and 2, so its last check also shows that it kept its contents while the two filtered calls passed it over. A final PeekMessage that finds nothing confirms that the filtered calls removed what they returned. The check that the backend waits once stays as it is, and the extra peek comes after it.

For creation, I record the handle that each of the four messages is given and compare the list with four copies of the returned handle. The address of a local int goes in as the creation parameter, and WM_CREATE reads it back through CREATESTRUCT. The platform's lParam is as wide as a pointer precisely so that messages such as WM_CREATE can carry one. I read the structure only in WM_CREATE, which keeps the check to the message that is documented to carry it.

The lifetime of the captured locals needs care, because the fixture stops the window system after the test body has returned. The lambdas that I touch use their captures only for creation messages, WM_DDE_INITIATE, or numbers from WM_USER upwards. A WM_DESTROY that arrives during teardown therefore goes straight to DefWindowProc. I deliberately do not record every message, because that would break this property and would also tie the tests to messages that they are not about.

@@ -2,10 +2,34 @@
 // filters, quitting, registered messages, atoms and the key state.
 #include "user_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace kvt::test {
 namespace {
 
 using Messages = UserTest;
+
+// One message in full: the window it is for, its number and both parameters. Comparing all four
+// at once shows a message that went astray or lost a parameter on the way.
+struct Heard {
+    HWND hwnd = 0;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// How a failed check shows a message.
+void PrintTo(const Heard& m, std::ostream* out) {
+    *out << "window " << m.hwnd << " message " << m.message << " (" << m.wParam << ", " << m.lParam
+         << ")";
+}
+
+// The same four things of a message taken from the queue; its time, place and key are left out.
+Heard taken(const MSG& m) {
+    return Heard{m.hwnd, m.message, m.wParam, m.lParam};
+}
 
 // Drives the message queue and window procedures through the public calls, with a fresh window
 // system for each test. Most tests register a class whose lambda writes what it hears into a local
@@ -16,19 +40,29 @@
 // fails the test instead of hanging it.
 TEST_F(Messages, CreationMessagesArriveBeforeCreateWindowReturnsWhileTheWordIsStillZero) {
     std::vector<std::string> log;
+    std::vector<HWND> told;
+    void* param = nullptr;
+    int marker = 0;
     register_test_class(
         "Probe",
         [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             // Each entry pairs the message number with the word at offset 0 as it was at that
             // moment, so the log shows both the order and the state during creation.
-            if (m == WM_NCCREATE || m == WM_CREATE || m == WM_SIZE || m == WM_MOVE)
+            if (m == WM_NCCREATE || m == WM_CREATE || m == WM_SIZE || m == WM_MOVE) {
                 log.push_back(std::to_string(m) + ":" + std::to_string(GetWindowWord(h, 0)));
+                told.push_back(h);
+            }
+            if (m == WM_CREATE) param = reinterpret_cast<const CREATESTRUCT*>(l)->lpCreateParams;
             return DefWindowProc(h, m, w, l);
         },
         8);
     HWND h = CreateWindow("Probe", "x", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, 0,
-                          0, 0, nullptr);
+                          0, 0, &marker);
     ASSERT_NE(h, 0);
+    // All four messages already carry the handle that CreateWindow returns only later, and
+    // WM_CREATE brings the caller's own pointer.
+    EXPECT_EQ(told, std::vector<HWND>(4, h));
+    EXPECT_EQ(param, static_cast<void*>(&marker));
     // The word is set only after CreateWindow has returned. Had any of the four messages been
     // delivered later than that, its entry would end in 77 instead of 0.
     SetWindowWord(h, 0, 77);
@@ -54,10 +88,10 @@
 }
 
 TEST_F(Messages, SentMessagesRunAtOncePostedOnesWhenTakenInOrder) {
-    std::vector<UINT> seen;
+    std::vector<Heard> seen;
     register_test_class("Log", [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m >= WM_USER) {
-            seen.push_back(m);
+            seen.push_back({h, m, w, l});
             // Doubling wParam gives SendMessage a result that only this procedure could have
             // produced: 21 comes back as 42.
             return static_cast<LRESULT>(w) * 2;
@@ -65,29 +99,60 @@
         return DefWindowProc(h, m, w, l);
     });
     HWND h = CreateWindow("Log", "", WS_POPUP, 0, 0, 8, 16, 0, 0, 0, nullptr);
-    PostMessage(h, WM_USER + 1, 0, 0);
-    PostMessage(h, WM_USER + 2, 0, 0);
-    EXPECT_EQ(SendMessage(h, WM_USER + 3, 21, 0), 42);
+    HWND other = CreateWindow("Log", "", WS_POPUP, 0, 0, 8, 16, 0, 0, 0, nullptr);
+    // No two parameters are alike, so a swapped or lost one shows.
+    PostMessage(h, WM_USER + 1, 11, 12);
+    PostMessage(other, WM_USER + 2, 13, 14);
+    EXPECT_EQ(SendMessage(h, WM_USER + 3, 21, 22), 42);
     // Two messages were posted before the send, yet only the sent one has run. Posted ones stay
     // queued until a loop takes them.
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 3}));
+    EXPECT_EQ(seen, (std::vector<Heard>{{h, WM_USER + 3, 21, 22}}));
     MSG m;
     // PM_NOREMOVE only looks, so the GetMessage below takes this same WM_USER + 1 and not the one
     // after it.
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(taken(m), (Heard{h, WM_USER + 1, 11, 12}));
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(taken(m), (Heard{h, WM_USER + 1, 11, 12}));
     DispatchMessage(&m);
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     DispatchMessage(&m);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(seen, (std::vector<Heard>{{h, WM_USER + 3, 21, 22},
+                                        {h, WM_USER + 1, 11, 12},
+                                        {other, WM_USER + 2, 13, 14}}));
     EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0));  // no such window
 }
 
+TEST_F(Messages, AProcedureSendsInsideItsOwnMessageAndPostsBehindTheQueue) {
+    std::vector<Heard> seen;
+    HWND other = 0;
+    register_test_class("Relay", [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m < WM_USER) return DefWindowProc(h, m, w, l);
+        seen.push_back({h, m, w, l});
+        if (m == WM_USER + 1) {
+            // The post is made first, so only the way each one travels can put the sent message
+            // ahead of it.
+            PostMessage(other, WM_USER + 3, w, l);
+            SendMessage(other, WM_USER + 4, w, l);
+        }
+        return 0;
+    });
+    HWND h = CreateWindow("Relay", "", WS_POPUP, 0, 0, 8, 16, 0, 0, 0, nullptr);
+    other = CreateWindow("Relay", "", WS_POPUP, 0, 0, 8, 16, 0, 0, 0, nullptr);
+    PostMessage(h, WM_USER + 1, 5, 6);
+    PostMessage(h, WM_USER + 2, 7, 8);
+    pump();
+    // WM_USER + 2 was queued before the procedure ran, so it comes before what that posted.
+    EXPECT_EQ(seen, (std::vector<Heard>{{h, WM_USER + 1, 5, 6},
+                                        {other, WM_USER + 4, 5, 6},
+                                        {h, WM_USER + 2, 7, 8},
+                                        {other, WM_USER + 3, 5, 6}}));
+}
+
 TEST_F(Messages, TheBroadcastReachesEveryTopLevelWindowHiddenOnesTooButNoChild) {
-    std::vector<HWND> reached;
+    std::vector<Heard> reached;
     register_test_class("Ear", [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_DDE_INITIATE) reached.push_back(h);
+        if (m == WM_DDE_INITIATE) reached.push_back({h, m, w, l});
         return DefWindowProc(h, m, w, l);
     });
     HWND shown =
@@ -96,47 +161,54 @@
     // still hear the broadcast.
     HWND hidden = CreateWindow("Ear", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     HWND child = CreateWindow("Ear", "", WS_CHILD | WS_VISIBLE, 0, 0, 8, 8, shown, 5, 0, nullptr);
-    SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, 1, 0);
+    const LPARAM names = MAKELONG(2, 3);
+    SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, 1, names);
+    // Each window hears the message under its own handle, with the sender's parameters.
+    const Heard at_shown{shown, WM_DDE_INITIATE, 1, names};
+    const Heard at_hidden{hidden, WM_DDE_INITIATE, 1, names};
     // The count rules out a window being reached twice. The order of delivery is left open, hence
     // the searches below.
     EXPECT_EQ(reached.size(), 2u);
-    EXPECT_NE(std::find(reached.begin(), reached.end(), shown), reached.end());
-    EXPECT_NE(std::find(reached.begin(), reached.end(), hidden), reached.end());
-    EXPECT_EQ(std::find(reached.begin(), reached.end(), child), reached.end());
+    EXPECT_NE(std::find(reached.begin(), reached.end(), at_shown), reached.end());
+    EXPECT_NE(std::find(reached.begin(), reached.end(), at_hidden), reached.end());
+    EXPECT_TRUE(std::none_of(reached.begin(), reached.end(),
+                             [child](const Heard& r) { return r.hwnd == child; }));
 }
 
 TEST_F(Messages, GetMessageWithARangeLeavesOtherMessagesQueued) {
     register_test_class("Plain", DefWindowProc);
     HWND h = CreateWindow("Plain", "", WS_POPUP, 0, 0, 8, 16, 0, 0, 0, nullptr);
-    PostMessage(h, WM_USER, 0, 0);
-    PostMessage(h, WM_DDE_ACK, 7, 0);
+    PostMessage(h, WM_USER, 1, 2);
+    PostMessage(h, WM_DDE_ACK, 7, 9);
     MSG m;
     // WM_USER was posted first but lies outside the range, so it is passed over and stays in the
     // queue.
     ASSERT_TRUE(GetMessage(&m, 0, WM_DDE_FIRST, WM_DDE_LAST));
-    EXPECT_EQ(m.message, WM_DDE_ACK);
-    EXPECT_EQ(m.wParam, 7);
+    EXPECT_EQ(taken(m), (Heard{h, WM_DDE_ACK, 7, 9}));
     // The DDE wait blocks while only other messages are there: the backend is asked.
-    backend.then_do([h] { PostMessage(h, WM_DDE_DATA, 8, 0); });
+    backend.then_do([h] { PostMessage(h, WM_DDE_DATA, 8, 10); });
     ASSERT_TRUE(GetMessage(&m, 0, WM_DDE_FIRST, WM_DDE_LAST));
-    EXPECT_EQ(m.message, WM_DDE_DATA);
+    EXPECT_EQ(taken(m), (Heard{h, WM_DDE_DATA, 8, 10}));
     // The first ranged GetMessage found its message queued and never asked the backend. The second
     // had only WM_USER to look at, so it waited once, and the step run by that wait posted
     // WM_DDE_DATA.
     EXPECT_EQ(backend.waits, 1);
+    // Passed over twice, WM_USER is still whole, and nothing else is left with it.
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(taken(m), (Heard{h, WM_USER, 1, 2}));
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Messages, TheQuitMessageEndsGetMessageAfterThePostedOnes) {
     register_test_class("Plain", DefWindowProc);
     HWND h = CreateWindow("Plain", "", WS_POPUP, 0, 0, 8, 16, 0, 0, 0, nullptr);
-    PostMessage(h, WM_USER, 0, 0);
+    PostMessage(h, WM_USER, 3, 4);
     // The quit is requested while WM_USER is still queued. GetMessage must hand that over first
     // and return false only on the next call.
     PostQuitMessage(5);
     MSG m;
     EXPECT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(taken(m), (Heard{h, WM_USER, 3, 4}));
     EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 5);
